The lightning tests barely cover visitors whose tag a script does not answer to. The slab is tried with one foreign tag, its sprite colour is not compared, and the claim that a player can still set it off afterwards is only a comment. Add cases showing that Thunder, Thunder2 and LightingSlab stay untouched when visitors carrying tags meant for the other lightning scripts enter, including effects that are brief or come up to two seconds later. Each script should then still react to a tag of its own, which also proves that the approach really reaches the volume.

The three lightning scripts all sit on trigger volumes and decide what to do from the tag of whatever enters. A mission moves visitors with many tags about, so ignoring the wrong ones is as much a part of the job as answering the right ones. A storm that claps for the player, or a slab that goes off for a storm tag, would be a plain gameplay fault, and these tests should catch it.

The slab is the script with a test named for this, OtherTagsLeaveTheSlabArmed, and that test is thin. It moves in a "Planecol" visitor, waits one second, and then checks that no clap plays, that the lamp is off and that the BoxCollider is still enabled. It does not look at the sprite colour, although slab() makes the sprite dark precisely so that a flash to white can be seen.

The same test ends with a comment saying that a player arriving later can set the slab off, because the trigger is still enabled. That is an inference from one flag, and no player ever arrives in the test. If the slab were spent in some other way, the collider check would still pass and the comment would be wrong.

There is a second weakness in tests of this shape. When the expected outcome is that nothing happens, the test also passes if the visitor never reaches the volume. A following entry with a tag that does work, along the same path, removes that doubt. I therefore want every one of these cases to end with such an entry.

Timing matters too. Looking only at the end of a wait misses anything that comes and goes. Take Thunder2 and suppose that "fire" wrongly lit the bolt of active4, which the table of Bolts shows for 2 seconds. A check made 2.5 s after the entry would find that bolt dark again. A check made only on entry would miss a clap that is scheduled for later. The condition has to be looked at after every frame of the stay.

I put this into one helper in the Lightning fixture, disturbs(), next to arrive(). It moves a visitor in and evaluates a caller's condition during the approach, then frame by frame for another 2.5 s, and it reports whether the condition ever held. It stops as soon as the condition holds. With the fixture's frame of 0.02 s, a quiet visitor costs up to 10 frames of approach, about 125 frames inside and one more for its removal, which is affordable for a handful of tags.

I considered using arrive() itself, because it runs all ten frames when its condition never holds. However, it returns a time and leaves its visitor standing in the volume, so each caller would have to repeat the waiting loop and could not remove the visitor. Several visitors would then pile up at the same spot. The helper destroys its visitor and runs one more frame, because destruction is deferred to the end of a frame, and so the next entry starts from an empty volume.

Adding rows for foreign tags to the existing parameter tables is the other option the file suggests. It fits badly with BoltCase, where every row names a bolt, a duration and a number of claps, none of which exists for a tag that does nothing. Separate tests also let me run several foreign visitors past the same script before the working one, which is closer to what happens in a mission.

For Thunder there is a trap in choosing the starting states. If all five objects start on, a stray call that switches one of them on leaves no trace, and the reverse is true if they start off. I therefore run each foreign tag twice, once with everything off and once with everything on, and I treat any object that leaves its state, or any thunder, as a disturbance. The order is off first and then on, so that Cam2 is on when "time2" comes in last and has to switch it off.

For Thunder2 the starting state is simpler, because all four bolts start dark and the scripted effect is to light one. The condition is that any bolt is lit or any thunder has started. After the foreign tags, "active4" must light Bolt4, and the thunder count must then be exactly one. That count also confirms that the earlier visitors contributed no clap.

The tags I try are ones the tests already use, so they are probably all in the project's tag list: "Player" and "active3" for Thunder, "Player" and "fire" for Thunder2, and "Planecol", "fire" and "active3" for the slab. They are each other's working tags, which makes them the likeliest candidates for a mix-up. I do not try to cover the whole tag list, since that would add running time and little insight.

The slab shows the difference most clearly. Suppose that a "Planecol" visitor turned the sprite white but did nothing else. With the present checks the colour goes from 0.1 to 1 in each of its first three channels, the claps stay at 0, the lamp stays off, the collider stays enabled, and the test passes. With the colour compared against the dark starting value after each frame, the condition holds in the frame of the flash and the test fails, naming the tag. To avoid writing that colour twice, I give it the name kDark in the Slabs fixture and let slab() use it.

The existing checks of the slab test stay as they are and run after the last foreign visitor, so nothing is loosened. The wait grows from one second to 2.5 s per tag. After that the player comes in, the lamp must light, one clap must be playing and the collider must be off. The clap is a tone of about three seconds, so it is certainly still sounding one frame after the lamp comes on. I do not compare the colour at that point, because the helper has run another frame by then and the white flash is the business of other tests.

No script needs to change for any of this. I also check that Thunder and Thunder2 log no error in these runs, because a foreign tag should not lead a script into a missing reference either. The comment at the top of the tests lists what the scripts do, so it should also say that other tags leave them alone. The sentence about the later player becomes the introduction to the check that now proves it.

@@ -1,7 +1,7 @@
 // The lightning scripts: Thunder's three tag tests switch the storm cameras and the fire with
 // thunder now and later; Thunder2 flashes a bolt for its time (the first with four claps
 // together 2 s on); a lightning slab flashes, lights its lamp and plays one of five claps,
-// once.
+// once. Visitors with the tags of the other lightning scripts leave each of them as it was.
 #include <algorithm>
 
 #include <ostream>
@@ -32,6 +32,27 @@
     // returned all the same, so callers must check the state themselves.
     enter(visitor(tag), Vec3(0), entered);
     return Time::time();
+  }
+  // Moves a visitor of `tag` in, keeps it there past the 2 s of the delayed calls and removes it.
+  // True if `changed` held after any of these frames, so that a flash already over counts too; the
+  // stay ends in the first such frame.
+  bool disturbs(const std::string& tag, const std::function<bool()>& changed) {
+    Object* who = visitor(tag);
+    bool seen = false;
+    const auto look = [&] {
+      seen = seen || changed();
+      return seen;
+    };
+    enter(who, Vec3(0), look);
+    const double inside = Time::time();
+    while (!seen && Time::time() < inside + 2.5) {
+      frames(1);
+      look();
+    }
+    // Destruction waits for the end of a frame; the next visitor finds the volume empty.
+    eng().destroy(who);
+    frames(1);
+    return seen;
   }
 };
 
@@ -122,6 +143,35 @@
   EXPECT_EQ(thunders(), 1);
   until(t0, 1.1);
   EXPECT_EQ(thunders(), 2);
+}
+
+TEST_F(Lightning, OtherTagsLeaveTheStormAsItWas) {
+  soundManager();
+  auto* t = volume<Thunder>("Storm");
+  Object* cam2 = flag("Cam2", true);
+  const std::vector<Object*> switched = {flag("Cam1", true), cam2, flag("Fire", true),
+                                         flag("PlaneCol2", true), flag("PlaneCol3", true)};
+  t->cam1 = switched[0];
+  t->cam2 = switched[1];
+  t->fire = switched[2];
+  t->plane_col_2 = switched[3];
+  t->plane_col_3 = switched[4];
+  frames(1);
+  for (const char* tag : {"Player", "active3"}) {
+    // Both states, since switching an object to the state it is already in would not show.
+    for (bool on : {false, true}) {
+      for (Object* o : switched) o->setActive(on);
+      const auto changed = [&] {
+        return thunders() > 0 || std::any_of(switched.begin(), switched.end(),
+                                             [&](Object* o) { return o->activeSelf() != on; });
+      };
+      EXPECT_FALSE(disturbs(tag, changed)) << tag << (on ? ", all on" : ", all off");
+    }
+  }
+  // Everything is on now. The same approach with a tag of its own does switch the storm, so the
+  // visitors above were really inside.
+  EXPECT_TRUE(disturbs("time2", [&] { return !cam2->activeSelf(); }));
+  EXPECT_TRUE(loggedErrors().empty());
 }
 
 // ---- Thunder2 ------------------------------------------------------------------------------
@@ -196,6 +246,27 @@
 INSTANTIATE_TEST_SUITE_P(Tags, Bolts,
                          ::testing::Values(BoltCase{"active3", 3, 4, 4}, BoltCase{"active4", 4, 2, 0},
                                            BoltCase{"active5", 5, 2, 0}, BoltCase{"active6", 6, 2, 0}));
+
+TEST_F(Lightning, OtherTagsLightNoBolt) {
+  soundManager();
+  auto* t = volume<Thunder2>("Bolts");
+  const std::vector<Object*> bolts = {flag("Bolt3", false), flag("Bolt4", false),
+                                      flag("Bolt5", false), flag("Bolt6", false)};
+  t->thunder3 = bolts[0];
+  t->thunder4 = bolts[1];
+  t->thunder5 = bolts[2];
+  t->thunder6 = bolts[3];
+  frames(1);
+  const auto changed = [&] {
+    return thunders() > 0 ||
+           std::any_of(bolts.begin(), bolts.end(), [](Object* b) { return b->activeSelf(); });
+  };
+  for (const char* tag : {"Player", "fire"}) EXPECT_FALSE(disturbs(tag, changed)) << tag;
+  // Its own tag still lights its bolt, with the one clap of the entry.
+  EXPECT_TRUE(disturbs("active4", [&] { return bolts[1]->activeSelf(); }));
+  EXPECT_EQ(thunders(), 1);
+  EXPECT_TRUE(loggedErrors().empty());
+}
 
 TEST_F(Lightning, AStormSwitchedOffMidFlashDropsItsPendingCalls) {
   soundManager();
@@ -237,11 +308,13 @@
     }
     return out;
   }
+  // The colour of a slab that has not flashed: dark, so that the flash to white is visible to the
+  // tests.
+  static inline const Color kDark{0.1f, 0.1f, 0.1f, 1};
   // A dark slab at `pos` with its lamp (off) as first child.
   LightingSlab* slab(const Vec3& pos) {
     LightingSlab* s = volume<LightingSlab>("Slab", pos);
-    // Dark, so that the flash to white is visible to the tests.
-    s->object()->addComponent<SpriteRenderer>()->color = Color{0.1f, 0.1f, 0.1f, 1};
+    s->object()->addComponent<SpriteRenderer>()->color = kDark;
     // Must be the first child made, as lamp() reads child 0.
     make("Lamp", s->object())->addComponent<Light>()->setEnabled(false);
     return s;
@@ -378,12 +451,23 @@
   const auto claps = lightSounds(5);
   LightingSlab* s = slab(Vec3(0));
   frames(1);
-  enter(visitor("Planecol"));
-  seconds(1);
+  auto* sprite = s->object()->getComponent<SpriteRenderer>();
+  auto* trigger = s->object()->getComponent<BoxCollider>();
+  const auto changed = [&] {
+    return playing(claps) > 0 || lamp(s)->enabled() || !(sprite->color == kDark) ||
+           !trigger->enabled();
+  };
+  for (const char* tag : {"Planecol", "fire", "active3"})
+    EXPECT_FALSE(disturbs(tag, changed)) << tag;
   EXPECT_EQ(playing(claps), 0);
   EXPECT_FALSE(lamp(s)->enabled());
-  // The trigger is still enabled, so a player arriving later can set the slab off.
-  EXPECT_TRUE(s->object()->getComponent<BoxCollider>()->enabled());
+  EXPECT_EQ(sprite->color, kDark);
+  EXPECT_TRUE(trigger->enabled());
+
+  // The trigger is still enabled, so a player arriving later sets the slab off.
+  EXPECT_TRUE(disturbs("Player", [&] { return lamp(s)->enabled(); }));
+  EXPECT_EQ(playing(claps), 1);
+  EXPECT_FALSE(trigger->enabled());
 }
 
 }  // namespace
